The text-fit test for the main window opens only the menus directly under the menu bar. Submenus, the language list under View among them, are never opened, so no picture of them reaches the KESTRONE_I18N_SHOTS folder and their texts are never checked as the user sees them. Please have the test open, check and picture submenus at every depth in each language. Each submenu picture should be named after its parent menu's picture plus the submenu's item id, and existing picture names should stay. The test should also fail if the shown language's own item is not met in the opened menus.

The menu part of the `MainWindow` test walks the actions of the menu bar, takes the `QMenu` of each title, pops it up at the frame's top left corner, waits until it is exposed, checks it with `ExpectEveryTextFits` and closes it. It never looks at the items inside that menu. An item that leads to a further menu is therefore drawn as one line with an arrow, and the menu behind it stays closed.

This matters because the program does have such menus. The languages are chosen from View > Language, and the driving helpers reach commands through a path of submenu ids. `FindCutOffTexts` is documented to follow the menu bar into every menu reached from there, so the texts of a submenu are probably measured already when the main window is checked. But that measurement is made on a menu that is not on screen, while the same contract asks for a window that is shown and painted. The pictures have a plainer gap: `ExpectEveryTextFits` saves one only for the widget it is given, and no submenu is ever given to it.

A concrete case shows the difference. For German, a title with key 10 gives the name `menu-10` and the picture `DE-menu-10.png`, and that stays the same. Suppose the title with key 11 holds an item with id 120 that opens a submenu. Today the folder gets `DE-menu-11.png` and nothing for the submenu. With the change it gets `DE-menu-11.png` and also `DE-menu-11-120.png`, and any cut-off text found in the opened submenu is reported under `menu-11-120`.

I considered a second loop nested inside the present one, handling exactly one level of submenus. It would repeat the popup, the wait, the check and the close, and it would silently miss a deeper menu if one is ever added. A recursive helper, `ExpectMenuTreeFits`, does the four steps once and then calls itself for each item that has a menu. The test body only has to start it for each title with the name it already uses.

The helper closes a menu before it opens the submenus below it, so only one popup is open at a time, as in the present loop. I could instead drive the submenus with mouse clicks from their open parents, as the other window tests do, but this test is about layout and not about navigation. Popping each menu up directly avoids depending on hover delays and on where the pointer happens to be. All menus open at the same `corner`, which I compute once because nothing in the loop moves the frame.

Failure handling needs some care. `ASSERT_TRUE` in the test body ends the test, but inside a helper it only returns from that helper. A menu that never becomes exposed would then let the loop go on with a popup possibly still open. I wrap both the recursive call and the call in the test body in `ASSERT_NO_FATAL_FAILURE`, so a failed exposure still ends the test as it does now. I also add the language and the menu name to that assertion, because the line number alone does not tell which menu failed.

A recursive walk has one weakness: if no submenu is found, it passes without a word. To guard against that, the helper collects the `ControlId` of every item it meets in `itemIds`, and the test then expects `language.menuCommand` among them. The language items sit below View > Language, so that id can only turn up if the walk has gone into a submenu. With the old loop's reach, the list would hold the items of the first level only, and the expectation would fail. I check the shown language's own command and not all eleven, since one hit is enough to prove the descent.

Separators and plain commands have no menu, so they only add an id to the list. A separator probably has no id and contributes -1, which cannot be mistaken for a language command in the range 32791 to 32801. Two submenus of one parent would share a picture name only if their items shared an id, and commands are looked up by these ids, so that should not happen.

The rest is small. The list needs `QList` included, and the comment at the top of the file has to describe the submenus and the form of their picture names, since someone who sets `KESTRONE_I18N_SHOTS` learns there what to look for. No existing check is dropped: each top-level menu is still opened, waited for, checked and closed in the same order. What the test now pins down beyond that is that submenus are exposed and fit their texts once open, in each language the suite runs.

@@ -1,12 +1,14 @@
 // No visible text is cut off, in any language: the main window with its bars, tree, list
-// headers, status bar and menus, switched to the language from its menu, and every window of
-// FitWindows.h opened over the language's string file.
+// headers, status bar and menus down to the last submenu, switched to the language from its
+// menu, and every window of FitWindows.h opened over the language's string file.
 //
 // With KESTRONE_I18N_SHOTS set to a folder, each window checked is also saved there as
-// <LANGUAGE>-<window>.png (the main window's menus as <LANGUAGE>-menu-<key>.png), for a person
-// to look at.
+// <LANGUAGE>-<window>.png, for a person to look at. The main window's menus are saved as
+// <LANGUAGE>-menu-<key>.png, and a submenu under its parent's name with the id of its item
+// added: <LANGUAGE>-menu-<key>-<id>.png.
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -45,6 +47,26 @@
                                << cut.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// Opens `menu` at `corner` (screen coordinates), checks it and closes it, then does the same
+// with every submenu its items lead to. The ids of the items met are added to `itemIds`.
+void ExpectMenuTreeFits(QMenu& menu, const QPoint& corner, const char* language, const QString& name,
+                        QList<int>& itemIds)
+{
+    menu.popup(corner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << language << " " << name.toStdString();
+    ExpectEveryTextFits(menu, language, name);
+    menu.close();
+
+    for (QAction* item : menu.actions()) {
+        const int id = ControlId(item);
+        itemIds.append(id);
+        if (QMenu* submenu = item->menu()) {
+            const QString submenuName = QStringLiteral("%1-%2").arg(name).arg(id);
+            ASSERT_NO_FATAL_FAILURE(ExpectMenuTreeFits(*submenu, corner, language, submenuName, itemIds));
+        }
+    }
+}
+
 class TextFit : public LanguageShellTest {};
 
 TEST_P(TextFit, MainWindow)
@@ -54,14 +76,16 @@
     QApplication::processEvents();  // the new menu bar is laid out
     ExpectEveryTextFits(Frame(), language.folder, QStringLiteral("IDR_MAINFRAME"));
 
-    // The menus as they open.
+    // The menus as they open, each followed by its submenus.
+    const QPoint corner = Frame().mapToGlobal(QPoint(0, 0));
+    QList<int> itemIds;
     for (QAction* title : Frame().menuBar()->actions()) {
-        QMenu* menu = title->menu();
-        menu->popup(Frame().mapToGlobal(QPoint(0, 0)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        ExpectEveryTextFits(*menu, language.folder, QStringLiteral("menu-%1").arg(ControlId(title)));
-        menu->close();
+        const QString name = QStringLiteral("menu-%1").arg(ControlId(title));
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuTreeFits(*title->menu(), corner, language.folder, name, itemIds));
     }
+    // The language items are in a submenu (View > Language), so this one is met only when the
+    // submenus were opened too.
+    EXPECT_TRUE(itemIds.contains(language.menuCommand)) << language.folder << " " << language.menuCommand;
 }
 
 TEST_P(TextFit, Dialogs)
